The collision normals test holds its two participants to different standards. The collision that b receives is never checked for the body that hit it, and it passes even with no contact points at all. The case table also carries a flag about a that has the same value in both rows. Both receivers should meet the same expectations, and the table should list only what differs between cases, so that a one-sided fault is caught.

The test takes two collisions from the journal, `onA` and `onB`, and writes out the checks for each by hand. The two copies do not match. For `onA` it checks the other object, `otherBody`, that `ContactCount()` is above zero, and every normal. For `onB` it checks only the other object and the normals. The normals of `onB` are checked in a loop over `onB.contacts`, and that loop passes without testing anything when the vector is empty. The duplication is what let the two sides differ without anyone noticing.

In the head-on case, `normalOnA` is (-1, 0, 0), so b should see (1, 0, 0). Suppose physics delivered b's collision with the right object but with no contacts and a null `otherBody`. Under the present checks `&onB.OtherObject()` equals `&a`, the loop over the contacts runs zero times, and nothing about b fails. With the same expectations for both sides, the null `otherBody` fails against a's `RigidBody`, and the contact count of 0 fails the `ASSERT_GT`. A correct pair of collisions passes both before and after.

I describe each side with a small local `Side` struct holding the collision, the other object and the expected normal, and I run a single loop over the two sides. Adding the two missing checks for `onB` by hand would close the gap too, but it would keep two copies that can differ again. A helper function outside the test would need the same values as parameters for a single user, and an `ASSERT_GT` inside it would leave only the helper, whereas in the loop it still ends the test. That matters because `onA.GetContact(0)` is probably read later for the ground case. One loop body also hides which side failed, so each pass gets a `SCOPED_TRACE` naming the receiver.

The ground case needs no special branch. `GetComponent<RigidBody>()` returns null for an object without a body, and `otherBody` is documented as null when the other volume stands still, so the comparison for `onA` holds as it does today. For b, the other object is the falling box, whose body moves it, so `otherBody` should be that body. The expected normal there is the negation of (0, 1, 0). The relative velocity checks stay outside the loop: one is a bound along `normalOnA` for a alone, and the other adds the velocities of both sides, so `onA` and `onB` keep their names.

The `aDynamic` column goes as well. Both rows hold `true`, so it separates no cases, yet it suggests that a row could make a kinematic. I expect the scene setup to always give a a dynamic body without reading the field, and the compiler will point out any reader I have missed. The remaining values in both rows keep their order, so each still lands in the same member.

@@ -159,7 +159,6 @@
     {
         const char* name;
         Vector3 aAt, aVelocity;
-        bool aDynamic;
         Vector3 bAt, bVelocity;
         Vector3 normalOnA; // the other surface's normal, seen by a
         float approach;    // a's velocity minus b's, along normalOnA, before the touch (negative: closing)
@@ -168,8 +167,8 @@
     // -x gives -10. The falling box has 1 m to drop and closes at more than 4 m/s, so -1 only
     // demands that it was clearly moving in.
     const Case cases[] = {
-        {"box falls onto the ground", {0, 2, 0}, {0, 0, 0}, true, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, -1.0f},
-        {"two bodies meet head on", {-2, 0, 0}, {5, 0, 0}, true, {2, 0, 0}, {-5, 0, 0}, {-1, 0, 0}, -10.0f},
+        {"box falls onto the ground", {0, 2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}, -1.0f},
+        {"two bodies meet head on", {-2, 0, 0}, {5, 0, 0}, {2, 0, 0}, {-5, 0, 0}, {-1, 0, 0}, -10.0f},
     };
     for (const Case& c : cases)
     {
@@ -197,14 +196,27 @@
         // address checks below hold that order, and they need a and b to be still alive.
         const Collision& onA = journal.collisions[0];
         const Collision& onB = journal.collisions[1];
-        EXPECT_EQ(&onA.OtherObject(), &b);
-        EXPECT_EQ(&onB.OtherObject(), &a);
-        EXPECT_EQ(onA.otherBody, b.GetComponent<RigidBody>());
-        ASSERT_GT(onA.ContactCount(), 0);
-        for (const ContactPoint& p : onA.contacts)
-            EXPECT_GT(Vector3::Dot(p.normal, c.normalOnA), 0.99f);
-        for (const ContactPoint& p : onB.contacts)
-            EXPECT_GT(Vector3::Dot(p.normal, -c.normalOnA), 0.99f);
+        struct Side
+        {
+            const char* name;
+            const Collision& heard;
+            SceneObject& other;
+            Vector3 normal; // the other surface's normal, seen by the receiver
+        };
+        const Side sides[] = {
+            {"heard by a", onA, b, c.normalOnA},
+            {"heard by b", onB, a, -c.normalOnA},
+        };
+        for (const Side& side : sides)
+        {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(&side.heard.OtherObject(), &side.other);
+            // Null on both sides of the comparison when the other object is the ground.
+            EXPECT_EQ(side.heard.otherBody, side.other.GetComponent<RigidBody>());
+            ASSERT_GT(side.heard.ContactCount(), 0);
+            for (const ContactPoint& p : side.heard.contacts)
+                EXPECT_GT(Vector3::Dot(p.normal, side.normal), 0.99f);
+        }
         // Each side gets its own velocity minus the other's, so a closing pair has a negative
         // component along the normal that points at a.
         EXPECT_LE(Vector3::Dot(onA.relativeVelocity, c.normalOnA), c.approach + 1e-3f);
